The table tests read only the third field of each row text. A row that lost its abbreviation, such as "Indian Time, , -5.30", still splits at two commas, still gives a correct offset and still counts as well formed, although the picker would show a zone with a hole in its text. Please have the well-formedness test also require a name and an abbreviation that are not blank in every row. How a row text divides into its three fields should have examples of its own, covering both spacings, blank fields and wrong comma counts. Offset reading must stay as it is.

The need starts in readOffset. It looks for the first comma, then the second, refuses the text if either is missing or if a third follows, and then keeps only what stands after the second comma. The name and the abbreviation are stepped over. Their positions are known for a moment, but their content is never looked at.

The well-formedness test does not make up for that. Around the place where it looks at the text, it checks that rowText is not empty, that it has at most 44 characters and that each character is printable ASCII, and then it goes on to hours and minutes. A blank is printable, so a blank field is acceptable to all of these checks.

A concrete text shows the gap. In "Indian Time, , -5.30" the first comma is at position 11 and the second at position 13. There is no third comma, so readOffset continues with the trimmed field "-5.30", exactly as it would for the intact row. The text has 20 characters, all printable, and its hours and minutes of -5 and -30 are in range. So nothing in these lines objects to the missing abbreviation.

This matters because rowText is exactly what the picker's list shows, and the header gives its format as name, abbreviation and offset, either with or without a blank after the commas. A row without a name or an abbreviation breaks that format in front of the user. Since the table is fixed at compile time, a test is the natural place to notice such a slip.

I want the split at the commas to exist once. I therefore take it out of readOffset and put it into a helper, splitRow, which returns a small struct, RowFields, holding name, abbreviation and offset as strings. It returns an empty optional when the text does not have exactly two commas, which is the same condition that readOffset applies today. The file already uses std::optional for readOffset, so the new helper reads like its neighbour.

The obvious alternative is to make readOffset itself refuse a row whose name or abbreviation is blank. I decide against it, because readOffset answers one question, namely what offset the text states. A row with a blank abbreviation does state an offset, and an empty result would send whoever reads the failure to the wrong field. It would also change the rule for offsets, which is supposed to stay as it is.

Another alternative is to search for the commas again inside the well-formedness test. That would leave two copies of the same condition, and the copy in the loop could only be exercised by the real table, which presumably has no broken rows. With a helper, I can feed it broken texts directly and know that the check built on it can tell a blank field from a filled one.

Inside splitRow, each field goes through trimBlanks, the function that the offset field already uses. This makes the compact and the spaced layout give the same fields: "Azores Time, AT, 2#" gives "Azores Time", "AT" and "2#", without the blanks after the commas. It also turns a field made only of blanks into an empty string, so a plain empty() check covers both ",," and ", ,".

I let splitRow return empty fields and do not treat them as a failed split. The two conditions are different: a wrong number of commas means that the fields cannot be told apart, while an empty field is a known field with nothing in it. For "Indian Time, , -5.30" the helper gives the name "Indian Time", the abbreviation "" and the offset "-5.30", and the caller decides what to make of the empty one.

The boundaries of the substrings need a little care. The abbreviation starts one past the first comma and has the length secondComma - firstComma - 1, which is 0 when the commas are adjacent. In ",," the offset starts at position 2, which equals the size of the text. substr allows that start and returns an empty view, so this shortest possible input is safe and gives three empty strings.

In readOffset the replacement is small. It calls splitRow, returns std::nullopt when there are no fields, and copies the offset into the same local string, field. That string has to stay modifiable, because a leading '-' is erased from it afterwards. For the broken Indian row, field is still "-5.30", and for a text with one comma or three commas the result is still empty, so the offsets read from row texts do not change.

In everyRowIsWellFormed I first verify that the split succeeds, and only then look into the fields. QVERIFY2 returns from the test function on failure, so the optional is never dereferenced when it is empty. The name and the abbreviation get separate checks, so that the failing line tells which of them is blank, and both pass where as the message like the checks beside them. The broken Indian row would now stop at the abbreviation check. The comment above the function lists what the test demands, so it has to mention the two fields as well.

The split also deserves a data-driven test of its own, in the pattern that offsetRule already sets. It should pin both layouts, runs of several blanks around a field, a name whose inner blanks and apostrophe must survive, a blank abbreviation, an empty name and a text of nothing but two commas. On the refusing side it needs texts with no comma, one comma and three commas. Each row states whether fields are expected, and the three strings are compared only when there are some.

I considered demanding one of the two spacings exactly, with either a single blank after both commas or none. That is a stricter claim about all 71 rows, and it would still have to be checked against each of them, whereas a name and an abbreviation that are not blank follow directly from the documented format. The purpose here is to catch a missing field, so I stay with that.

@@ -39,18 +39,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// An empty text is not all digits, so a lone "#", "." or "-" is rejected.
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The reading rule for a row's offset field, written independently of the
-// table: the third comma-separated field without its blanks; "#" at the end
-// means whole hours; otherwise hours before the point and minutes after it;
-// the minutes take the sign of the field. Empty for a text that does not
-// follow the format.
-std::optional<Offset> readOffset(std::string_view rowText) {
-    // Exactly two commas are required; fewer or more give no offset.
+// The three fields of a row text, each without its surrounding blanks. A field that holds nothing
+// but blanks is the empty string here; whether that is acceptable is for the caller to say.
+struct RowFields {
+    std::string name;
+    std::string abbreviation;
+    std::string offset;
+};
+
+// Splits a row text at its commas. Exactly two commas are required; fewer or more give no fields.
+std::optional<RowFields> splitRow(std::string_view rowText) {
     const auto firstComma = rowText.find(',');
     if (firstComma == std::string_view::npos)
         return std::nullopt;
@@ -58,8 +56,28 @@
     if (secondComma == std::string_view::npos ||
         rowText.find(',', secondComma + 1) != std::string_view::npos)
         return std::nullopt;
-    // Everything after the second comma, with its blanks trimmed.
-    std::string field = trimBlanks(rowText.substr(secondComma + 1));
+    return RowFields{trimBlanks(rowText.substr(0, firstComma)),
+                     trimBlanks(rowText.substr(firstComma + 1, secondComma - firstComma - 1)),
+                     trimBlanks(rowText.substr(secondComma + 1))};
+}
+
+// An empty text is not all digits, so a lone "#", "." or "-" is rejected.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reading rule for a row's offset field, written independently of the
+// table: the third comma-separated field without its blanks; "#" at the end
+// means whole hours; otherwise hours before the point and minutes after it;
+// the minutes take the sign of the field. Empty for a text that does not
+// follow the format.
+std::optional<Offset> readOffset(std::string_view rowText) {
+    // A text that does not split into three fields has no offset.
+    const std::optional<RowFields> fields = splitRow(rowText);
+    if (!fields)
+        return std::nullopt;
+    // A copy, since the sign is taken off it below.
+    std::string field = fields->offset;
 
     // The sign is taken off before the digit checks, so '-' is accepted only in front.
     const bool negative = !field.empty() && field.front() == '-';
@@ -105,6 +123,8 @@
     Q_OBJECT
 
 private slots:
+    void fieldRule_data();
+    void fieldRule();
     void offsetRule_data();
     void offsetRule();
     void everyRowTextGivesItsStoredOffset();
@@ -115,6 +135,48 @@
     void lookUp_data();
     void lookUp();
 };
+
+// How a row text divides into name, abbreviation and offset, so that the check for blank fields
+// in everyRowIsWellFormed is known to see one.
+void tst_TimeZoneTable::fieldRule_data() {
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("offset");
+
+    QTest::newRow("compact") << "Yukon War Time,YWT,8.0" << true << "Yukon War Time" << "YWT"
+                             << "8.0";
+    QTest::newRow("spaced") << "Azores Time, AT, 2#" << true << "Azores Time" << "AT" << "2#";
+    QTest::newRow("runs of blanks") << "  A  ,  B  ,  1.0  " << true << "A" << "B" << "1.0";
+    // Only the blanks around a field go; those inside the name stay.
+    QTest::newRow("inner blanks and apostrophe")
+        << "Int'l Date Line East,IDLE,-12.0" << true << "Int'l Date Line East" << "IDLE" << "-12.0";
+    QTest::newRow("blank abbreviation")
+        << "Indian Time, , -5.30" << true << "Indian Time" << "" << "-5.30";
+    QTest::newRow("empty name") << ",B,1.0" << true << "" << "B" << "1.0";
+    QTest::newRow("two commas only") << ",," << true << "" << "" << "";
+    QTest::newRow("no comma") << "Universal Time" << false << "" << "" << "";
+    QTest::newRow("one comma") << "Universal Time,0#" << false << "" << "" << "";
+    QTest::newRow("three commas") << "A,B,C,1.0" << false << "" << "" << "";
+}
+
+void tst_TimeZoneTable::fieldRule() {
+    QFETCH(QString, rowText);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, offset);
+
+    const std::string text = rowText.toStdString();
+    const std::optional<RowFields> got = splitRow(text);
+    QCOMPARE(got.has_value(), found);
+    if (got) {
+        QCOMPARE(toQString(got->name), name);
+        QCOMPARE(toQString(got->abbreviation), abbreviation);
+        QCOMPARE(toQString(got->offset), offset);
+    }
+}
 
 // The rule's own examples, so that the check applied to all rows below is
 // known to tell a wrong offset from a right one.
@@ -170,8 +232,8 @@
     }
 }
 
-// Each row's index equals its position; its text holds 1 to 44 printable ASCII characters; hours
-// lie in -13..12; minutes are -30, 0 or 30.
+// Each row's index equals its position; its text holds 1 to 44 printable ASCII characters; its
+// name and abbreviation are not blank; hours lie in -13..12; minutes are -30, 0 or 30.
 void tst_TimeZoneTable::everyRowIsWellFormed() {
     for (std::size_t i = 0; i < TimeZoneEntries().size(); ++i) {
         const TimeZoneEntry& entry = TimeZoneEntries()[i];
@@ -180,6 +242,11 @@
         QVERIFY2(!entry.rowText.empty() && entry.rowText.size() <= 44, qPrintable(where));
         for (const char c : entry.rowText)
             QVERIFY2(c >= 32 && c < 127, qPrintable(where));
+        // A blank is printable, so a missing name or abbreviation needs checks of its own.
+        const std::optional<RowFields> fields = splitRow(entry.rowText);
+        QVERIFY2(fields.has_value(), qPrintable(where));
+        QVERIFY2(!fields->name.empty(), qPrintable(where));
+        QVERIFY2(!fields->abbreviation.empty(), qPrintable(where));
         QVERIFY2(entry.hours >= -13 && entry.hours <= 12, qPrintable(where));
         QVERIFY2(entry.minutes == -30 || entry.minutes == 0 || entry.minutes == 30,
                  qPrintable(where));
